The fake error manager in the purging new handler tests takes a whole replacement purge function, so each test repeats the unused size parameter and usually a return value that it does not care about. Let a test state only what differs from an ordinary purge: that nothing is freed, or what happens during the purge. The two hand-written loops over failing allocations should share one way to count retries in a row. The wrap-around test must also notice when fewer than three purges were requested, because today its check passes on an empty record. Keep all existing checks.

The fake manager has a single hook, `onPurge`, a `std::function<bool(std::size_t)>` that decides everything about a purge after the size has been recorded. That one function mixes two independent things: what happens while the purge runs, and what the purge reports at the end. A test that wants to change one of them has to write out the other as well.

The repetition follows directly from that. The default lambda returns true, the thread test stores a thread id and returns true, and the recursion test stores a result and returns true. The exception test needs an explicit `-> bool` on a lambda that only throws, and afterwards it installs a copy of the default lambda. Each of these lambdas also declares a `std::size_t` parameter, and none of them reads it, since the amounts are already in `asked`.

I split the hook into two members. `freesSomething` is a bool that starts as true and is what `PurgeMemory` returns. `whilePurging` is a `std::function<void()>` that starts empty and is called, if set, between recording the size and returning. The test where nothing is freed then sets one bool, and the thread test becomes a one-line lambda with no return value.

The order inside `PurgeMemory` matters, and I keep it. The size is pushed to `asked` first, then the hook runs, then the result is returned. A hook that throws therefore still leaves its request on record, just as `onPurge` does today. An empty `std::function` throws `std::bad_function_call` when called, so the check before the call is necessary. Without it every purge with the default settings would look like a purge that failed.

In the exception test the split makes the cause clearer. `freesSomething` stays true there, so when `FailToAllocate()` returns false, the reason is the `std::runtime_error` and not a reported false. Setting `whilePurging` to `nullptr` then brings back an ordinary purge, and the second `FailToAllocate()` must return true, as it must now.

The recursion test needs the hook to run on the purging thread, inside the purge, because it lets an allocation fail there. `whilePurging` is called from `PurgeMemory` itself, so it runs in the same place as `onPurge`. `inner` still starts as true and must become false, so a hook that was never called would still make the test fail.

None of the members is synchronised, and today only `asked` says so. The rule is the same for all three: the purging thread uses them during a purge, and a test touches them between purges. I put one comment above the group instead of a comment and a trailing remark on `asked` alone. The recursion lambda respects the rule, because it writes only its own captured `inner`.

I considered moving the `PurgingNewHandler` object into the fixture too, since several tests create one. I leave it local. The thread and recursion tests capture local variables by reference, and the handler is declared after those variables, so it is destroyed before them. As a fixture member it would outlive them, and a purge that was still running late could write to a variable that no longer exists.

The second repetition is the loop over failing allocations. The doubling test runs sixteen failures, expects each to be tried again, builds the expected amounts in the same loop, and then checks a seventeenth failure separately. The wrap-around test has its own loop of three and ignores every result. Both want a run of consecutive failures and would profit from knowing how far it got.

`CountRetriesInARow` calls `FailToAllocate()` until it returns false or until the given number of retries is reached, and returns the number of retries. Stopping at the first refusal is important. A plain count of successes over seventeen calls would also give 16 if, say, the fifth failure were refused and the seventeenth were tried again. With the early stop, that case gives 4.

For a first amount of 100, the present lines make seventeen calls and compare `asked` with 100, 200 and so on up to 3276800, which is 100 shifted left by 15. `CountRetriesInARow(17)` makes the same seventeen calls and must return 16, which means that the first sixteen are tried again and the next one is not. If the handler gave up one purge too early, the result would be 15; if it gave up too late, it would be 17. The expected amounts are still built by the same shift and compared with `EXPECT_EQ`.

The part of that test after the pause stays as it is. It advances the clock by 101 ms, clears `asked`, and expects one request of 100. It needs a single failure, so `FailToAllocate()` remains the right call there, and it also remains the right call in the tests that look at one outcome.

The wrap-around test has a real gap. It starts with the largest `size_t` and checks with `testing::Each` that every amount is at least that value minus 3, but `Each` accepts an empty container. If all three failures ended in `std::bad_alloc` without any purge, `asked` would be empty and the test would pass today. I expect `CountRetriesInARow(3)` to return 3 and `asked` to hold three amounts before the existing check runs. The handler's contract allows up to 16 purges in a row and the fake reports success, so three retries follow from it.

No existing check gets weaker. The sixteen separate expectations and the refusal after them become one number that is 16 only when all of them hold, and the other tests keep their assertions word for word. What I lose is a message that points at one loop round, but a returned count says how many retries there were, which is at least as useful. The change stays within the test support and the tests that use it, and `<functional>` is still needed for `whilePurging`.

@@ -23,17 +23,25 @@
 class FakeErrorManager : public qelcore::config::ErrorManager
 {
 public:
-    // Records each request in order before delegating to onPurge, so tests can check both the
-    // amounts and the outcome.
+    // Records each request in order before anything else happens, so a request is on record even
+    // if whilePurging throws.
     bool PurgeMemory(std::size_t inBytes) override
     {
         asked.push_back(inBytes);
-        return onPurge(inBytes);
-    }
-    // By default every purge reports that something was freed.
-    std::function<bool(std::size_t)> onPurge = [](std::size_t) { return true; };
-    // Not synchronised; this is read only while no purge is running.
-    std::vector<std::size_t> asked; // by the purging thread; the test reads it between purges
+        if (whilePurging)
+            whilePurging();
+        return freesSomething;
+    }
+
+    // The purging thread uses these three without synchronisation, so a test touches them only
+    // while no purge is running.
+
+    /// What a purge reports, unless whilePurging throws.
+    bool freesSomething = true;
+    /// Called by the purging thread in the middle of each purge, if it is set.
+    std::function<void()> whilePurging;
+    /// The amounts that were asked for, oldest first.
+    std::vector<std::size_t> asked;
 };
 
 class PurgingNewHandlerTest : public testing::Test
@@ -62,6 +70,16 @@
         }
     }
 
+    /// Has allocations fail in a row until one would not be tried again, or until inMost would.
+    /// @return how many would be tried again.
+    static int CountRetriesInARow(int inMost)
+    {
+        int retries = 0;
+        while (retries < inMost && FailToAllocate())
+            ++retries;
+        return retries;
+    }
+
     // Tests advance this clock to let time pass between purges.
     Testing::FakeClock mClock;
     boost::shared_ptr<FakeErrorManager> mErrors = boost::make_shared<FakeErrorManager>();
@@ -92,11 +110,7 @@
 TEST_F(PurgingNewHandlerTest, HasTheManagerInForcePurgeOnAThreadOfItsOwn)
 {
     std::thread::id purging;
-    mErrors->onPurge = [&purging](std::size_t)
-    {
-        purging = std::this_thread::get_id();
-        return true;
-    };
+    mErrors->whilePurging = [&purging] { purging = std::this_thread::get_id(); };
     const RK::PurgingNewHandler handler;
     EXPECT_TRUE(FailToAllocate());
     // A default id would mean the purge never ran; an id equal to the test thread's would mean it
@@ -109,7 +123,7 @@
 
 TEST_F(PurgingNewHandlerTest, LetsBadAllocFlyWhenNothingWasFreed)
 {
-    mErrors->onPurge = [](std::size_t) { return false; };
+    mErrors->freesSomething = false;
     const RK::PurgingNewHandler handler;
     EXPECT_FALSE(FailToAllocate());
     // Exactly one purge was requested before bad_alloc was let through.
@@ -118,24 +132,24 @@
 
 TEST_F(PurgingNewHandlerTest, TakesAnExceptionOutOfAPurgeForNothingFreed)
 {
-    // An exception from the purge counts as nothing freed. The next call shows the handler is
-    // still usable afterwards.
-    mErrors->onPurge = [](std::size_t) -> bool { throw std::runtime_error("no purge"); };
+    // An exception from the purge counts as nothing freed: freesSomething stays true, so the
+    // refusal comes from the exception. The next call shows the handler is still usable
+    // afterwards.
+    mErrors->whilePurging = [] { throw std::runtime_error("no purge"); };
     const RK::PurgingNewHandler handler;
     EXPECT_FALSE(FailToAllocate());
-    mErrors->onPurge = [](std::size_t) { return true; };
+    mErrors->whilePurging = nullptr;
     EXPECT_TRUE(FailToAllocate());
 }
 
 TEST_F(PurgingNewHandlerTest, DoesNotRecurseWhenThePurgeItselfFindsNoMemory)
 {
     bool inner = true;
-    mErrors->onPurge = [&inner](std::size_t)
+    mErrors->whilePurging = [&inner]
     {
         // An allocation failure inside the purge itself must fail at once rather than start
         // another purge.
         inner = FailToAllocate();
-        return true;
     };
     const RK::PurgingNewHandler handler;
     const auto begin = std::chrono::steady_clock::now();
@@ -154,11 +168,10 @@
     const RK::PurgingNewHandler handler(100);
     std::vector<std::size_t> expected;
     for (int purge = 0; purge < 16; ++purge)
-    {
-        EXPECT_TRUE(FailToAllocate());
         expected.push_back(std::size_t{100} << purge);
-    }
-    EXPECT_FALSE(FailToAllocate());
+    // The count ends at the first refusal, so 16 means that the seventeenth failure was refused
+    // and none before it.
+    EXPECT_EQ(16, CountRetriesInARow(17));
     EXPECT_EQ(expected, mErrors->asked);
 
     mClock.AdvanceMilliseconds(101);
@@ -172,8 +185,9 @@
     // Starting at the largest size_t, doubling would wrap to a small value. Every request must
     // stay at or above max − 3.
     const RK::PurgingNewHandler handler(~std::size_t{0});
-    for (int purge = 0; purge < 3; ++purge)
-        FailToAllocate();
+    // Each() accepts an empty record, so make sure first that there were three requests.
+    EXPECT_EQ(3, CountRetriesInARow(3));
+    EXPECT_EQ(3u, mErrors->asked.size());
     EXPECT_THAT(mErrors->asked, testing::Each(testing::Ge(~std::size_t{0} - 3)));
 }
 
